Some TIFF files do not say how their samples are to be understood, and loading refuses them as an unsupported image type. This happens to 16-bit grey or RGB files without the Photometric tag, and to files whose SampleFormat is "undefined". Load such files with the usual reading: unsigned samples, with black as zero for grey. Files that declare signed, floating-point or 16-bit min-is-white samples must still be refused.

ReadLoadFields reads Photometric with GetField, so the field stays 0 when the tag is absent. For a size, 0 can only mean "missing", but for Photometric it is a legal value, PHOTOMETRIC_MINISWHITE. A file that says nothing therefore looks the same as one that declares min-is-white. The direct reader accepts one colour only with PHOTOMETRIC_MINISBLACK and three only with PHOTOMETRIC_RGB, so it refuses the silent file with kMessageImageTypeNotSupported. The sample format has a similar gap: CheckSampleLayout accepts nothing but SAMPLEFORMAT_UINT. SAMPLEFORMAT_VOID, by which a writer admits that it does not know the format, is thus treated like signed or floating-point data, although the TIFF specification suggests reading it as if the tag were absent.

I want to settle the missing Photometric where the tags are gathered, because the layout check, the choice of reader and the bitmap's kind all work from the same SLoadFields. Relaxing the comparison in CheckSampleLayout to let 0 through would be shorter, but it would also admit files that really declare min-is-white, and the direct path has no step that inverts them. The result of GetField tells the two cases apart. The value has to be chosen after SamplesPerPixel, ExtraSamples and Compression are read, since it depends on all three.

The rule is the one libtiff's RGBA reader uses, as far as I know it: three colours mean RGB, and one colour means min-is-black, except under the CCITT compressions, where it means min-is-white. Any other colour count keeps 0, and the direct reader already refuses such counts before it looks at Photometric. An 8-bit uncompressed grey file without the tag probably moves from the RGBA reader to the direct one, because UseTiffRgbaReader now receives 1 instead of 0. The pixels should be the same, but that deserves a check.

Take a 16-bit file with SamplesPerPixel 1, no extra samples and no Photometric. Today photometric is 0, colours is 1, and the comparison with PHOTOMETRIC_MINISBLACK refuses it. With the assumed value photometric is 1 and the check returns 0. With SamplesPerPixel 4 and one extra sample, colours is 3, so photometric becomes PHOTOMETRIC_RGB and the file passes as well. A file with SampleFormat 4 is refused today before its depth is looked at. Afterwards it goes on to the BitsPerSample test, so an undefined 32-bit file is still refused, but with kMessageBitsPerPixelNotSupported.

Tests should load 16-bit grey and RGB files without Photometric and compare the pixels with those of the same files carrying the tag. They should do the same for SampleFormat 4 against SampleFormat 1. They should also pin that a 16-bit file declaring Photometric 0 and files with signed or floating-point samples are still refused. It remains to be checked that GetFileInformation does not turn these files away before Load is reached.

@@ -30,7 +30,23 @@
     uint32_t width = 0, height = 0, rowsPerStrip = 0, tileWidth = 0, tileLength = 0;
 };
 
-// Tags read with GetField stay 0 when absent, and the callers refuse a zero size. Those read with
+// The Photometric value to use for a file without the tag. Left at 0, the field would claim that
+// the file declares min-is-white. The rule is the one libtiff's RGBA reader applies to such files,
+// so that both readers take them alike.
+uint16_t AssumedPhotometric(const SLoadFields& f)
+{
+    const int32_t colours = int32_t(f.samplesPerPixel) - f.extraCount;
+    // Fax data is white where the bit is 0.
+    const bool fax = f.compression == COMPRESSION_CCITTRLE || f.compression == COMPRESSION_CCITTRLEW ||
+                     f.compression == COMPRESSION_CCITTFAX3 || f.compression == COMPRESSION_CCITTFAX4;
+    if (colours == 3) return PHOTOMETRIC_RGB;
+    if (colours == 1 && !fax) return PHOTOMETRIC_MINISBLACK;
+    // This is 0, so a colour count that suggests no value leaves the field as it was.
+    return PHOTOMETRIC_MINISWHITE;
+}
+
+// Tags read with GetField stay 0 when absent, and the callers refuse a zero size. Photometric, where
+// 0 is a value of its own, gets an assumed value instead when it is absent. Those read with
 // GetFieldDefaulted take libtiff's default instead; for RowsPerStrip that is the largest 32-bit
 // value, meaning one strip for the whole picture, which RunStrips clamps.
 SLoadFields ReadLoadFields(CTiffFile& file)
@@ -38,7 +54,7 @@
     SLoadFields f;
     const uint16_t* extraValues = nullptr;
     f.tiled = file.IsTiled();
-    file.GetField(TIFFTAG_PHOTOMETRIC, &f.photometric);
+    const bool hasPhotometric = file.GetField(TIFFTAG_PHOTOMETRIC, &f.photometric);
     file.GetField(TIFFTAG_COMPRESSION, &f.compression);
     file.GetField(TIFFTAG_IMAGEWIDTH, &f.width);
     file.GetField(TIFFTAG_IMAGELENGTH, &f.height);
@@ -49,6 +65,8 @@
     file.GetFieldDefaulted(TIFFTAG_PLANARCONFIG, &f.planar);
     file.GetFieldDefaulted(TIFFTAG_SAMPLEFORMAT, &f.sampleFormat);
     file.GetFieldDefaulted(TIFFTAG_ORIENTATION, &f.orientation);
+    // Only now are the compression and the sample counts known, which decide the assumed value.
+    if (!hasPhotometric) f.photometric = AssumedPhotometric(f);
     if (f.tiled) {
         file.GetField(TIFFTAG_TILEWIDTH, &f.tileWidth);
         file.GetField(TIFFTAG_TILELENGTH, &f.tileLength);
@@ -64,7 +82,10 @@
     if (f.photometric == 32844 || f.photometric == 32845) return kMessageTiffLogLuminance;
     if (f.compression == 32946 || f.compression == 34676 || f.compression == 34677)
         return kMessageTiffCompressionRefused;
-    if (f.sampleFormat != SAMPLEFORMAT_UINT) return kMessageImageTypeNotSupported;
+    // SAMPLEFORMAT_VOID says that the writer did not know the format. Such samples are taken as
+    // unsigned, as if the tag were absent.
+    if (f.sampleFormat != SAMPLEFORMAT_UINT && f.sampleFormat != SAMPLEFORMAT_VOID)
+        return kMessageImageTypeNotSupported;
     if (f.bitsPerSample != 1 && f.bitsPerSample != 2 && f.bitsPerSample != 4 && f.bitsPerSample != 8 &&
         f.bitsPerSample != 16)
         return kMessageBitsPerPixelNotSupported;
@@ -80,8 +101,9 @@
     // Four samples with one extra leave 3 colours and pass, as do two samples with one extra. Four
     // samples with no extra declared leave 4 and are refused.
     if (f.extraCount > 1 || (colours != 1 && colours != 3)) return kMessageImageTypeNotSupported;
-    // A 16-bit min-is-white or palette file ends here, since the direct path has no step that
-    // inverts samples or looks them up.
+    // A file that declares 16-bit min-is-white or palette samples ends here, since the direct path
+    // has no step that inverts samples or looks them up. One without the Photometric tag passes
+    // with the value ReadLoadFields assumed for it.
     if ((colours == 1 && f.photometric != PHOTOMETRIC_MINISBLACK) || (colours == 3 && f.photometric != PHOTOMETRIC_RGB))
         return kMessageImageTypeNotSupported;
     return 0;
